The page read-back check in these tests is meant to cover both ways of reading a row, but it always calls `strip_row_ptr` on a row just before `strip_row_copy`. For a compressed strip, the copy then finds rows that are already decoded, so a fault in decoding a single row from a strip's code would go unnoticed. The check made while plane 1 is selected is also weak, because the one row it compares is blank. Please make the read-back checks exercise row copies taken straight from the codes, and compare rows with ink in the plane case.

`rows_match` is the helper that decides whether a stored page reads back correctly. Its comment says that each row goes through both read paths, `strip_row_ptr` first and then `strip_row_copy`. For a raw strip this order does no harm. For an encoded strip it defeats the second comparison: `strip_row_ptr` has to bring the whole strip into a cache buffer, and `strip_row_copy` on the same row then reads that buffer. The decoding of one row from the strip's code, which is the reason `strip_row_copy` can answer from a scratch row, is never what gets compared there.

Take row 5 of an encoded strip that has no cache buffer, and suppose that decoding a single row returned wrong pixels while decoding a whole strip worked. Under the present lines `strip_row_ptr(5)` loads the strip correctly, `strip_row_copy(5)` returns the same correct bytes from the buffer, and the helper reports success. With the copies read first, `strip_row_copy(5)` has to decode from the code, and the helper fails with "strip_row_copy alone differs at row 5". The comment's remark that a shuffled order moves the cache between the two calls is also wrong, since both calls are for the same row, one right after the other.

The simplest remedy would be to swap the two calls inside the loop. That is not enough for pages read in order: the copy of a strip's first row would come from the code, but the `strip_row_ptr` call after it would cache the strip, and the other 31 rows would again come from the buffer. I therefore want a full pass of copies over the requested rows before the first `strip_row_ptr` call. That pass becomes its own helper, `copies_match`, because two tests need it without any direct reads. The existing loop stays as it is, so the copy of a row whose strip has just been loaded is still checked too.

A copy pass alone does not prove that the codes were read, because a strip may still hold a buffer from earlier reads. I want the tests to state that condition. `code_only_strips` counts the strips of plane 0 that are encoded and have a null `cached` pointer. A new test stores a text page of 50 strips, compresses until `strips_compress_some` finds nothing more, asserts that the count is 50, and then compares the row copies in shuffled order. No `strip_row_ptr` call comes before them in that test.

The small-arena test is the other place where this matters. After the heap has been squeezed, every strip is encoded and a single cache buffer is left. At most one strip can then have its rows outside its code, so the count must be at least `strip_count - 1`. Checking this just before the shuffled read-back shows that the read-back really starts from the codes. I use a lower bound because the remaining buffer may or may not belong to a strip at that moment.

The plane test has a different weakness with the same effect. It compares only row 40 while plane 1 is selected. `text_page` draws in bands of 24 rows and leaves every second band blank; 40 / 24 is 1, so row 40 is all white. A copy that returned a cleared row would pass. Comparing all 64 rows of that page keeps row 40 and adds the rows of the ink bands, 0 to 23 and 48 to 63. The check that the selection is still plane 1 stays after it.

The extra pass should not disturb the other tests. A copy of a cached strip makes that strip the active one, which can change the order in which buffers are reused, but the expected rows do not depend on that order. A copy of an uncached strip probably needs no heap block, so the fault-injection test should meet the same requests as before; in any case it accepts whichever request is the last one.

I leave one thing unasserted: that a copy of an uncached strip leaves it uncached. That is probably how the store behaves, but these tests are about the bytes that come back, and the count taken before the reads is enough to show where they come from.

@@ -134,10 +134,23 @@
   return 2;
 }
 
+// Compares row copies only. Without a strip_row_ptr call before it, the copy of a row whose strip
+// has no cache buffer is decoded from the strip's code.
+::testing::AssertionResult copies_match(const TestPage& p, const std::vector<int>& rows) {
+  for (int y : rows) {
+    if (std::memcmp(strip_row_copy(y), p.expected_row(y), p.stride) != 0)
+      return ::testing::AssertionFailure() << "strip_row_copy alone differs at row " << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult rows_match(const TestPage& p, const std::vector<int>& rows) {
-  // Each row is checked through both read paths, strip_row_ptr first and then strip_row_copy, so a
-  // shuffled order also moves the cache between the two calls. The first differing row is
-  // reported.
+  // The copies go first, over all the rows: strip_row_ptr brings an encoded strip into the cache,
+  // and a copy after it reads the buffer instead of the code.
+  const ::testing::AssertionResult copies = copies_match(p, rows);
+  if (!copies) return copies;
+  // Then each row is checked through strip_row_ptr and through a copy of the strip it has just
+  // made active. The first differing row is reported.
   for (int y : rows) {
     const uint8_t* direct = strip_row_ptr(y);
     if (std::memcmp(direct, p.expected_row(y), p.stride) != 0)
@@ -169,6 +182,14 @@
   // The encoded flags of plane 0's descriptors are summed, giving how many strips are held as
   // codes.
   for (int i = 0; i < p.strip_count; ++i) n += p.table[i].encoded;
+  return n;
+}
+
+// Strips held as codes whose rows are in no cache buffer.
+int code_only_strips() {
+  const StorePlane& p = image_plane(0);
+  int n = 0;
+  for (int i = 0; i < p.strip_count; ++i) n += p.table[i].encoded && !p.table[i].cached;
   return n;
 }
 
@@ -379,6 +400,16 @@
   EXPECT_TRUE(rows_match(p, all_rows(p)));
 }
 
+TEST_F(StripCode, RowCopiesDecodeSingleRowsInAnyOrder) {
+  TestPage p = text_page(256, 50 * 32, 11);
+  ASSERT_EQ(feed_page(p), 2);
+  while (strips_compress_some() > 0) {
+  }
+  // No strip has been read yet, so none has a cache buffer and the rows exist only as codes.
+  ASSERT_EQ(code_only_strips(), 50);
+  EXPECT_TRUE(copies_match(p, shuffled_rows(p, 18)));
+}
+
 TEST_F(StripCode, DamagedStoredCodeRaisesItsError) {
   TestPage p = text_page(256, 96, 3);
   ASSERT_EQ(feed_page(p), 2);
@@ -492,7 +523,8 @@
   ASSERT_EQ(feed_page(p), 2);
   image_plane_select(1);
   // The copy reads plane 0 while plane 1 is selected and leaves the selection unchanged.
-  EXPECT_EQ(std::memcmp(strip_row_copy(40), p.expected_row(40), p.stride), 0);
+  // All rows are compared: rows 24 to 47 are a blank band, so row 40 alone would show no ink.
+  EXPECT_TRUE(copies_match(p, all_rows(p)));
   EXPECT_EQ(image_plane_current(), 1);
   // Plane 0 is selected again.
   image_plane_select(0);
@@ -532,6 +564,8 @@
   while (engine_alloc(1, 3000, 0, page_list())) ++taken;
   EXPECT_GT(taken, 0);
   EXPECT_EQ(encoded_strips(), image_plane(0).strip_count);
+  // With one buffer left, at most one strip has its rows anywhere but in its code.
+  EXPECT_GE(code_only_strips(), image_plane(0).strip_count - 1);
   EXPECT_EQ(strip_cache_buffer_count(), 1);
   EXPECT_TRUE(rows_match(p, shuffled_rows(p, 6)));
   // Popping to top frees the squeeze blocks but leaves the store, which must still read back.
